The USB controller peer does not understand MIDI running status. When the instrument sends a channel message and then more data bytes under the same status, the peer records each of those bytes as a one-byte message. A script or test then sees loose numbers instead of notes or controller changes. Each repeated channel message should be recorded and handed over in full, with its status byte in front, and timed from its own first data byte. An incomplete repeat should wait for its remaining byte. Data bytes with no status in force should still be kept one by one.

In MIDI, a sender may leave out the status byte of a channel message when it equals the previous one. The peer does not follow this rule. `CompleteLocked` ends by resetting `mCurrent` to an empty `Message`, and the comment there says outright that data bytes arriving without a new status byte are recorded one by one. In `OnByteFromInstrument`, an empty `mCurrent` and a byte that starts no message lead to the stray branch, which pushes that byte as a message of its own.

Take the stream 90 3C 40 3E 41, which is two note-on messages with the second one shortened. Today 90 sets `mDataExpected` to 2, 3C brings it to 1, and 40 brings it to 0, so {90 3C 40} is completed. Then 3E finds an empty `mCurrent` and becomes the message {3E}, and 41 becomes {41}. Anyone checking which notes the instrument played finds one note and two meaningless bytes. The peer exists to record whole messages with their times, and its callers read them through `Received`, `TakeReceived` and the message handler, so this is the right place to put the message back together.

What is missing is the memory of the last channel status. I could keep it in a new member, but the existing state has room for it. After a channel message completes, I leave its status byte in `mCurrent.bytes` while `mInSysex` is false and `mDataExpected` is 0. No open message can look like that. Outside system exclusive, an open message still expects at least one data byte, and a status byte that takes none completes its message as soon as it arrives. System exclusive also has an expected count of 0, but there `mInSysex` is true, so the test has to include that flag.

Because this convention is not obvious, I want it stated once and given a name. A small predicate, `HoldsRunningStatus`, carries the explanation, and `IsChannelStatus` says which status bytes may be repeated at all. Both are free functions in the unnamed namespace, so the class interface stays as it is.

When a data byte arrives and a running status is held, the peer only has to open the message again. It sets `firstAt` to the current time and sets `mDataExpected` from the kept status byte. After that the ordinary path works without change: the byte is appended, `lastAt` is updated, and the count goes down. In the example, 3E sets the count to 2 and leaves it at 1, and 41 brings it to 0. The result is {90 3C 40} followed by {90 3E 41}. For a status with one data byte, C0 05 06 gives {C0 05} and then {C0 06}, because 06 sets the count to 1 and completes the message straight away.

The restored status byte belongs in the recorded bytes. Without it, every reader of the messages would have to remember the earlier status, which is exactly the work the peer should do. The cost is that the record no longer shows whether the instrument sent the short or the long form. For `firstAt` I use the time of the first data byte, since that is the first byte of this message that was really on the line. The time of the original status byte would make a repeated message look as if it had started long before.

Running status must also end at the right moment. Any byte that starts a message replaces `mCurrent`, so a new status byte below 0xF8 discards the kept one. When a system message completes, its first byte is 0xF0 or above, `IsChannelStatus` is false, and `mCurrent` is left empty as it is today. After F0 01 F7, a lone 3C is therefore still kept alone by the stray branch. Real-time bytes should leave running status alone. They are probably handled before this code touches `mCurrent`, but a test should confirm it.

One visible difference follows for incomplete data. After 90 3C 40, a single 3E is recorded at once today. With running status it waits for its second data byte, and if a new status byte comes first, the half-finished message is replaced like any other unfinished one. I accept this, because 3E really is the start of a message at that point, and reporting it alone would be wrong as soon as 41 arrived.

A test should feed 90 3C 40 3E 41 and expect two complete messages, with the second one's `firstAt` equal to the time of 3E. It should also cover the C0 case with one data byte, a third message under the same status to show that the status survives more than one repeat, and an F8 between 3E and 41. Two further cases pin down the limits: a data byte after a finished system-exclusive message, and a data byte before any status, both of which must come out alone.

Some comments have to change along with the behaviour. The one in `CompleteLocked` would become false, the one on the stray branch should mention running status, and the worked example for the countdown is the natural place to show how a repeated message is counted. Existing checks that feed loose data bytes directly after a channel message would now see them combined, so I still have to look for such a check before relying on this.

@@ -15,6 +15,22 @@
 // all under the mutex. The handler gets finished messages only after the mutex is released.
 // Answers to shortcut requests go out later, through a scheduled event.
 constexpr Platform::Nanoseconds kShortcutsAnswerDelay = 5 * Platform::kNsPerMs;
+
+// True for the status bytes of channel messages. MIDI lets a sender leave such a byte out when
+// the next message has the same one (running status); system messages have no such short form.
+bool IsChannelStatus(uint8_t inStatus)
+{
+    return inStatus >= 0x80 && inStatus < 0xF0;
+}
+
+// Running status needs no state of its own: after a channel message mCurrent keeps the status
+// byte alone, with no data byte expected. An open message never looks like that. Outside system
+// exclusive it still expects data, and a status byte that takes none completes its message at
+// once.
+bool HoldsRunningStatus(const CUsbControllerPeer::Message& inCurrent, bool inInSysex, unsigned inDataExpected)
+{
+    return !inInSysex && inDataExpected == 0 && !inCurrent.bytes.empty();
+}
 
 }  // namespace
 
@@ -96,7 +112,8 @@
     Platform::Host::ScheduleEvent(Platform::Host::Now() + kShortcutsAnswerDelay, [this, answer] { Send(answer); });
 }
 
-// Data bytes that follow a status byte outside system exclusive.
+// Data bytes that follow a status byte outside system exclusive. Under running status each
+// further message takes the same number again.
 unsigned CUsbControllerPeer::DataBytesOf(uint8_t inStatus)
 {
     // The mask joins 0xC0 to 0xDF, which take one data byte; 0x90 gives 0x80 and takes two.
@@ -113,9 +130,13 @@
     outDone.push_back(mCurrent);
     KeepFileData(mCurrent.bytes);
     AnswerShortcutsLocked(mCurrent.bytes);
-    // An empty mCurrent means no message is open, so data bytes that follow without a new status
-    // byte are recorded one by one.
+    // A channel status byte stays in mCurrent, so that data bytes that follow without a new one
+    // form further messages of the same kind. After a system message mCurrent is left empty:
+    // no status is in force, and data bytes that follow are recorded one by one.
+    const uint8_t status = mCurrent.bytes.front();
     mCurrent = Message();
+    if (IsChannelStatus(status))
+        mCurrent.bytes.push_back(status);
     mInSysex = false;
     mDataExpected = 0;
 }
@@ -141,16 +162,24 @@
                 mCurrent = Message{now, now, {}};
                 mInSysex = inByte == 0xF0;
                 mDataExpected = DataBytesOf(inByte);
+            } else if (HoldsRunningStatus(mCurrent, mInSysex, mDataExpected)) {
+                // The first data byte of a repeated channel message. The status byte is already
+                // in mCurrent, but it was not sent again, so the message is timed from this byte.
+                mCurrent.firstAt = now;
+                mDataExpected = DataBytesOf(mCurrent.bytes.front());
             }
             if (mCurrent.bytes.empty() && !startsMessage) {
-                // A stray data byte outside a message: kept alone so nothing goes unseen.
+                // A stray data byte, with no message open and no running status: kept alone so
+                // nothing goes unseen.
                 mReceived.push_back(Message{now, now, {inByte}});
                 done.push_back(mReceived.back());
             } else {
                 mCurrent.bytes.push_back(inByte);
                 mCurrent.lastAt = now;
                 // The status byte itself is not counted down: for 90 3C 40 the count is 2 after
-                // 90, 1 after 3C and 0 after 40, which completes the message.
+                // 90, 1 after 3C and 0 after 40, which completes the message. If 3E 41 follows
+                // under running status, 3E sets the count to 2 again and is counted down itself,
+                // which leaves 1, and 41 completes the second message.
                 if (mInSysex ? inByte == 0xF7 : (startsMessage ? mDataExpected == 0 : --mDataExpected == 0))
                     CompleteLocked(done);
             }
